The render target tests follow depth-stencil targets less closely than colour targets. When targets are bound, the manager is asked which colour targets are current but not which depth target is. Depth targets should also be covered when two requests with one share key use the same target, when a released depth target is taken over by a colour request, and when a device reset drops a depth target that is later requested and bound again. The depth memory counter should be checked along the way. Renderers depend on both kinds, so a depth-only regression should fail here. Program behaviour stays as it is.

The binding test binds t[0] with a depth target and three more colour targets. It then compares the device's depth-stencil surface with the surface inside that depth target. After t[0]->Bind(nullptr) it checks that the device has no depth-stencil surface. Both checks question only the device. For colour slots 1 to 3 the same test also asks the manager through GetBoundTarget and expects null after the second bind. The manager keeps a separate record for depth, which GetBoundDepthTarget returns, and these lines do not look at it.

That leaves room for a specific mistake. Suppose Bind(nullptr) cleared the device's depth surface but left the manager's depth record pointing at the "z" target. With the present lines, GetDepthStencil() returns null, the colour slots return null, and the test passes. With a check of GetBoundDepthTarget() beside each device check, the first one expects the depth target and the second one expects null, so the stale pointer makes the test fail. I put these two checks in the existing test because the bindings they need are already set up there.

Sharing deserves its own test. The manager takes a share key and a format code for colour and depth alike, and bit 9 of the format code marks a depth target. I request a 64 by 64 target of format 0x204 and then a 16 by 16 one with the same key, and I expect the same record with two references. The depth counter, videoMemory[5], should then hold 64 * 64 * 4, which is 16384 bytes, because the second request creates nothing. A 16 by 16 colour request with the same key must get another record and count 1024 bytes in videoMemory[7].

The more interesting part is what happens after the last release. The record goes to the free list, and the next creation takes it whatever its format is. A record that was a depth target can therefore become a colour target. If its depth field kept the old value 1, the new colour target would probably be created as a depth surface or be counted in the wrong place. The test releases the shared target twice, expects videoMemory[5] to return to 0, and requests a 32 by 32 target of format 0x102. That target should be the same record with depth 0, and videoMemory[7] should be 1024 + 4096 = 5120 bytes while videoMemory[5] stays at 0.

For that last request I pass a null share key. With the shared key, the result would also depend on how the manager compares the new size with the 16 by 16 colour target that is still alive. That is a different question, and a null key keeps the check about recycling alone.

The reset case is also a separate test, so that a failure names the depth path directly. After __Reset() the depth target should be unloaded, its surface should be null and videoMemory[5] should be 0. I request both targets again through GetTexture(), which the render target interface describes as requesting the target. I ignore the returned texture, because only the request matters for a depth target. I could rely on Bind to load the depth target by itself, but that probably depends on how Bind treats its arguments, and I do not want this test to rest on it.

Once both targets are loaded again, the depth counter should hold 8 * 8 * 4, which is 256 bytes. Binding the pair should then make the manager return the depth target and the device return its new surface. I assert that the surface is not null before the bind, because otherwise two null pointers could compare equal and hide a failure. I do not compare the new surface with the old one, since an allocator may reuse the address.

I considered drawing with the depth target and reading the result back, but a depth target of format 0x204 cannot be locked for reading, so that would need a draw with a depth test. The ownership, counter and binding checks cover the bookkeeping without any shader work. Nothing outside the tests has to change.

@@ -49,6 +49,31 @@
     EXPECT_EQ(m->GetRenderTargetCount(), 3);
 }
 
+// Depth targets are shared by key as colour ones are, and a released one may come back as a colour target.
+TEST_F(RenderTargetTest, DepthTargetsAreSharedAndRecycledAsColourTargets)
+{
+    TRenderTargetManager* m = gDxRenderTargetManager;
+    TRenderTarget* big = m->CreateRenderTarget(TName("zbig"), 64, 64, 0x204, &sKey, 0);
+    TRenderTarget* small = m->CreateRenderTarget(TName("zsmall"), 16, 16, 0x204, &sKey, 0);
+    TRenderTarget* colour = m->CreateRenderTarget(TName("colour"), 16, 16, 0x102, &sKey, 0);
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(small, big);
+    EXPECT_EQ(big->references, 2);
+    EXPECT_NE(colour, big);
+    EXPECT_EQ(dm->videoMemory[5], 64 * 64 * 4);
+    EXPECT_EQ(dm->videoMemory[7], 16 * 16 * 4);
+
+    big->Release();
+    big->Release();
+    EXPECT_EQ(big->free, 1u);
+    EXPECT_EQ(dm->videoMemory[5], 0);
+    TRenderTarget* again = m->CreateRenderTarget(TName("again"), 32, 32, 0x102, nullptr, 0);
+    EXPECT_EQ(again, big);
+    EXPECT_EQ(again->depth, 0u);
+    EXPECT_EQ(dm->videoMemory[5], 0);
+    EXPECT_EQ(dm->videoMemory[7], 16 * 16 * 4 + 32 * 32 * 4);
+}
+
 TEST_F(RenderTargetTest, LocksReadBackAndWriteThroughStaging)
 {
     TRenderTarget* target = gDxRenderTargetManager->CreateRenderTarget(TName("colour"), 4, 4, 0x102, nullptr, 0);
@@ -103,6 +128,7 @@
         EXPECT_EQ(m->GetBoundTarget(i), t[i]);
         EXPECT_EQ(device->GetRenderTarget(uint32_t(i)), static_cast<TDxRenderTarget*>(t[i])->surface);
     }
+    EXPECT_EQ(m->GetBoundDepthTarget(), depth);
     EXPECT_EQ(device->GetDepthStencil(), static_cast<TDxRenderTarget*>(depth)->surface);
     TDxEffectStateFilter* filter = TDxEffectStateFilter::Get();
     filter->ResetCounters();
@@ -113,6 +139,7 @@
         EXPECT_EQ(m->GetBoundTarget(i), nullptr);
         EXPECT_EQ(device->GetRenderTarget(uint32_t(i)), nullptr);
     }
+    EXPECT_EQ(m->GetBoundDepthTarget(), nullptr);
     EXPECT_EQ(device->GetDepthStencil(), nullptr);
     // The back buffer is bound through the same filter.
     dm->SetBackBufferTarget(1);
@@ -138,6 +165,27 @@
     EXPECT_NE(texture->texture, nullptr);
 }
 
+TEST_F(RenderTargetTest, DepthTargetsAreDroppedAtResetAndBindAgainOnRequest)
+{
+    TRenderTargetManager* m = gDxRenderTargetManager;
+    TRenderTarget* target = m->CreateRenderTarget(TName("rt"), 8, 8, 0x102, nullptr, 0);
+    TRenderTarget* depth = m->CreateRenderTarget(TName("z"), 8, 8, 0x204, nullptr, 0);
+    ASSERT_TRUE(depth->IsLoaded());
+    dm->__Reset();
+    EXPECT_EQ(depth->GetState(), kResourceUnloaded);
+    EXPECT_EQ(static_cast<TDxRenderTarget*>(depth)->surface, nullptr);
+    EXPECT_EQ(dm->videoMemory[5], 0);
+    // Only the request matters here: the returned textures are not used.
+    target->GetTexture();
+    depth->GetTexture();
+    EXPECT_TRUE(depth->IsLoaded());
+    ASSERT_NE(static_cast<TDxRenderTarget*>(depth)->surface, nullptr);
+    EXPECT_EQ(dm->videoMemory[5], 8 * 8 * 4);
+    target->Bind(depth);
+    EXPECT_EQ(m->GetBoundDepthTarget(), depth);
+    EXPECT_EQ(dm->GetDevice()->GetDepthStencil(), static_cast<TDxRenderTarget*>(depth)->surface);
+}
+
 // A re-creation takes every target off the old device before it is released (nothing stays
 // unreleased), and a target drawn into afterwards holds what was drawn on the new device.
 TEST_F(RenderTargetTest, TargetsLeaveARecreatedDeviceAndDrawOnTheNewOne)
